The scrolling list answers the mouse wheel but not the Page Up and Page Down keys, so getting through a long list takes many wheel turns. While the pointer is over a list, these two keys should scroll it by a page, and a list whose content fits should stay still.

On entering the canvas, the enter command binds `<MouseWheel>`, `<Button-4>` and `<Button-5>` on "all", and the leave command clears the same three events. These bindings make no provision for keys. `_wheel` also scrolls in "units" only, so a long list moves in small steps. I want Page Up and Page Down to follow the rule the wheel already has: they act on the list under the pointer, and their bindings go away when the pointer leaves the canvas.

Binding the keys on the canvas itself would not work, because Tk sends key events to the widget that has the focus, which is usually a button or a field and not the canvas. Binding them on "all" inside the enter command solves that and picks the right list when there are several. I leave out Home and End, because they move the cursor in an entry field and a list that jumps at the same time would be a nuisance. A focused widget that handles Page Up or Page Down itself would still do so as well as the list scrolling; whether any card holds such a widget still has to be checked.

The keys need the same guard as the wheel. `_wheel` returns early when the canvas's bounding box has fewer than four numbers or when its bottom is not below the visible height. Without that check, a short list could be shifted inside its canvas. I move the test into a small helper that both paths use, so they cannot disagree about when a list scrolls. `_wheel` keeps its comparison and its step count: a delta of 240 still gives −2 units.

Take a canvas 400 pixels high with content 1000 pixels high. Page Down has no binding from this code at present; afterwards it runs `yview scroll 1 pages`, which in Tk moves the view by nine tenths of the visible height, about 360 pixels. With content 300 pixels high, the key moves nothing. A test should enter the canvas, send both keys and compare `yview`, repeat this with short content and with an empty canvas, and check that `<Prior>` and `<Next>` on "all" are empty after leaving.

@@ -17,6 +17,14 @@
 
 // A wheel notch in the units of <MouseWheel>'s delta.
 constexpr long long WHEEL_NOTCH = 120;
+
+// Whether the content is higher than the visible part of `canvas`, so that there is a way to scroll.
+bool overflows(tk::Interp& tk, const std::string& canvas) {
+    const std::vector<std::string> box = tk.call({canvas, "bbox", "all"}).items();
+    // `box` is left, top, right, bottom. The inner frame sits at 0, 0, so the bottom is the
+    // content's height; an empty canvas gives no four numbers.
+    return box.size() >= 4 && to_int(box[3]) > tk.call({"winfo", "height", canvas}).integer();
+}
 
 }  // namespace
 
@@ -46,15 +54,20 @@
     tk.call({"pack", vsb, "-side", "right", "-fill", "y"});
 
     const std::string wheel = own_.command([this](const tk::Args& a) { _wheel(to_int(a.at(0))); });
+    const std::string page = own_.command([this](const tk::Args& a) {
+        if (overflows(tk_, canvas)) tk_.call({canvas, "yview", "scroll", a.at(0), "pages"});
+    });
     // The bindings go on "all" because the pointer is mostly over a card inside, whose events the
-    // canvas itself does not get.
-    const std::string enter = own_.command([this, wheel] {
+    // canvas itself does not get; keys go to the widget with the focus, wherever that is.
+    const std::string enter = own_.command([this, wheel, page] {
         tk_.call({"bind", "all", "<MouseWheel>", tk_.script({wheel, "%D"})});
         tk_.call({"bind", "all", "<Button-4>", tk_.script({wheel, WHEEL_NOTCH})});
         tk_.call({"bind", "all", "<Button-5>", tk_.script({wheel, -WHEEL_NOTCH})});
+        tk_.call({"bind", "all", "<Prior>", tk_.script({page, -1})});
+        tk_.call({"bind", "all", "<Next>", tk_.script({page, 1})});
     });
     const std::string leave = own_.command([this] {
-        for (const char* event : {"<MouseWheel>", "<Button-4>", "<Button-5>"})
+        for (const char* event : {"<MouseWheel>", "<Button-4>", "<Button-5>", "<Prior>", "<Next>"})
             tk_.call({"bind", "all", event, ""});
     });
     tk.call({"bind", canvas, "<Enter>", tk.script({enter})});
@@ -68,10 +81,7 @@
 }
 
 void Scrollable::_wheel(long long delta) {
-    const std::vector<std::string> box = tk_.call({canvas, "bbox", "all"}).items();
-    // `box` is left, top, right, bottom. `inner` sits at 0, 0, so the bottom is the content's
-    // height; an empty canvas gives no four numbers.
-    if (box.size() < 4 || to_int(box[3]) <= tk_.call({"winfo", "height", canvas}).integer()) return;
+    if (!overflows(tk_, canvas)) return;
     // C++ division truncates toward zero, as the step count must.
     const long long steps = -(delta / WHEEL_NOTCH);
     // A delta of 240 gives −2, two steps up; −120 gives 1, one step down; 60 gives 0 and moves
